Pasting an image that has a mask costs far more than it should. The mask is turned into alpha on a full copy of the source, even when only a corner of it lands on the destination. A scaled paste of a masked image first produces the whole scaled image, although the header promises that only the part that lands is scaled, a row at a time. Paste, PasteScaled and CopyFrom should work only on the landing pixels of a masked source, and the resulting pixels and alpha must stay exactly as they are today.

Paste and CopyFrom both start with ReadyFor(source), and ReadyFor passes the source to WithMaskAsAlpha. For a source with a mask and no alpha, that function calls Copy and then InitAlpha, so it duplicates every colour byte and allocates an alpha byte for every pixel. Only afterwards does ClipToDestination work out which rectangle lands. The cost therefore follows the size of the source and not the size of the overlap.

PasteScaled is worse for masks. Its HasMask branch calls ScaleHighQuality for the full width and height and hands the result to Paste, which copies the scaled image again to build the alpha. A source without a mask takes the other route, where CImageScaler produces just the columns and rows of the visible part. The header describes that second route as the behaviour of PasteScaled, so masked sources are an exception to a documented promise.

Take a masked 400 by 300 source pasted at (-390, -290) onto a 50 by 50 image. The overlap is 10 by 10 pixels. Today the code copies 360,000 colour bytes and fills 120,000 alpha bytes in order to place 100 pixels. With alpha made per row, it compares those 100 pixels with the mask colour and reuses a scratch row of 10 alpha bytes.

The scaled case shows a larger gap. Suppose a masked source is pasted at 1000 by 800 at (-900, -700) onto a 200 by 150 image, so that 100 by 100 pixels land. Today the scaled image alone holds 2,400,000 colour bytes, its copy holds as many again, and the alpha adds 800,000. Under the new code PasteScaled holds one row of 300 colour bytes and one row of 100 alpha bytes, plus whatever the scaler keeps for itself.

The pixels stay the same because the mask rule is purely local. InitAlpha gives alpha 0 to a pixel whose colour equals the mask colour exactly, and 255 to any other pixel. That decision needs only the three colour bytes of the pixel itself, so it can be made on any part of a row. With a mask colour of (255, 0, 255), a pixel of (255, 0, 255) gets 0 and a pixel of (254, 0, 255) gets 255, both before and after.

I put this rule into a small file-local class, CRowAlpha. It reads the mask colour once and owns the scratch row. Its For function takes the colours of a row and the alpha that the source already has there, and returns the alpha to use. When no mask decides, it returns the alpha it was given, which may be null, so PutRow still sees the difference between a source with alpha and a fully opaque one.

For scaling, the mask has to be tested on the scaled colours and not on the source. Turning the mask into alpha first and then scaling would give the scaler an alpha channel to filter and to weight the colours with, which produces soft edges where today there is a hard test against the mask colour. So the scaler receives the source as it is, and CRowAlpha looks at each row that comes out. The scaler's header says that a mask plays no part in its filters and that a part of the scaled image is exactly that part of the whole, which is what makes this equivalent.

A simpler idea is to cut the landing part out with GetSubImage and pass that to ReadyFor. That would help Paste and CopyFrom, but it still copies the part twice. It also does nothing for PasteScaled, which has to scale before it can test colours. Making the alpha by row serves all three functions with one rule, and both PutRows and PasteScaled already work row by row.

A source can carry a mask and an alpha channel at once. WithMaskAsAlpha returns such a source unchanged, so its alpha is used and its mask is ignored. I keep that precedence in one predicate, MaskCounts, which both WithMaskAsAlpha and CRowAlpha consult. In PasteScaled such a source now goes straight to the scaler, whose rows carry alpha exactly when the source does, so the scaled alpha still decides.

The destination has to be prepared exactly as before. ReadyFor unshares this image and calls InitAlpha when the image has no alpha and either the incoming source has alpha, including alpha made from a mask, or this image has a mask of its own. Once the source is no longer converted, the check must ask for a mask on the source as well as for alpha. I move the condition into NeedsAlpha and use it in ReadyFor too, so the rule is written only once.

The order of these steps matters in two ways. The preparation comes before clipping, because today a masked source that lands wholly outside still gives the destination an alpha channel, and a caller could observe that. It also comes after a shared copy of the source has been taken. When the source is this very image, the copy holds on to the old pixels, AllocExclusive then separates this image from it, and InitAlpha cannot remove the mask from the pixels being read. The tests already paste an image scaled onto itself, so this is a use I have to keep working.

Unsharing calls for care in where the code lives. AllocExclusive is a protected member in the toolkit, so a free function cannot call it on an image. The three functions therefore each call AllocExclusive and then consult NeedsAlpha. A new private member would be tidier, but it would need a declaration in the header, and the repetition is three short lines.

Tile keeps using ReadyFor. It repeats one source along the first band, so converting the mask once for the whole source is cheaper than doing it again for every copy. The converted source has alpha and no longer has a mask, so the CopyFrom calls in the loop have nothing left to convert. I add a comment there, because the difference from the other functions would otherwise look like an oversight.

Tests should pin down equivalence. A masked source pasted partly outside the destination should match the same source after InitAlpha, for Paste and for CopyFrom. PasteScaled of a masked source, clipped on the left and top, should equal Paste of ScaleHighQuality at the same place. I would add a source with both a mask and alpha, a masked image scaled onto itself, and a masked paste that lands wholly outside, which must still leave the destination with an alpha channel.

@@ -34,10 +34,62 @@
     return true;
 }
 
+// Whether the mask decides what is transparent in a source; alpha, when there is some, takes precedence.
+bool MaskCounts(const wxImage& source)
+{
+    return source.HasMask() && !source.HasAlpha();
+}
+
+// Whether a destination has to get an alpha channel before the source is put onto it: when the source has alpha or
+// a mask, or when the destination has a mask of its own, which InitAlpha turns into alpha.
+bool NeedsAlpha(const wxImage& dest, const wxImage& source)
+{
+    return !dest.HasAlpha() && (dest.HasMask() || source.HasAlpha() || source.HasMask());
+}
+
+// The alpha of rows taken from a source. Where the mask decides, it is made a row at a time from the row's colours,
+// so that only the pixels that are put down are looked at and the source needs no copy.
+class CRowAlpha
+{
+public:
+    // For rows of `width` pixels.
+    CRowAlpha(const wxImage& source, int width) : m_fromMask(MaskCounts(source)), m_width(width)
+    {
+        if (!m_fromMask)
+            return;
+        m_maskRed = source.GetMaskRed();
+        m_maskGreen = source.GetMaskGreen();
+        m_maskBlue = source.GetMaskBlue();
+        m_made.resize(width);
+    }
+
+    // The alpha for a row of these colours: `own` (the row's alpha, null when there is none) unless the mask decides.
+    // As with InitAlpha, exactly the mask colour gives 0 and any other colour 255. Valid until the next call.
+    const unsigned char* For(const unsigned char* rgb, const unsigned char* own)
+    {
+        if (!m_fromMask)
+            return own;
+        for (int i = 0; i < m_width; ++i, rgb += 3)
+        {
+            const bool masked = rgb[0] == m_maskRed && rgb[1] == m_maskGreen && rgb[2] == m_maskBlue;
+            m_made[i] = masked ? 0 : 255;
+        }
+        return m_made.data();
+    }
+
+private:
+    bool m_fromMask;
+    int m_width;
+    unsigned char m_maskRed = 0;
+    unsigned char m_maskGreen = 0;
+    unsigned char m_maskBlue = 0;
+    std::vector<unsigned char> m_made;
+};
+
 // A source whose mask has been turned into alpha; shares the caller's data when there is nothing to turn.
 wxImage WithMaskAsAlpha(const wxImage& source)
 {
-    if (!source.HasMask() || source.HasAlpha())
+    if (!MaskCounts(source))
         return source;
     wxImage copy = source.Copy();
     copy.InitAlpha();
@@ -66,10 +118,13 @@
 void PutRows(const wxImage& src, wxImage& dst, const Overlap& o, bool blend)
 {
     const unsigned char* srcAlpha = src.GetAlpha();
+    CRowAlpha rowAlpha(src, o.width);
     for (int row = 0; row < o.height; ++row)
     {
         const size_t s = static_cast<size_t>(o.srcY + row) * src.GetWidth() + o.srcX;
-        PutRow(dst, o.dstX, o.dstY + row, src.GetData() + s * 3, srcAlpha ? srcAlpha + s : nullptr, o.width, blend);
+        const unsigned char* rgb = src.GetData() + s * 3;
+        const unsigned char* alpha = rowAlpha.For(rgb, srcAlpha ? srcAlpha + s : nullptr);
+        PutRow(dst, o.dstX, o.dstY + row, rgb, alpha, o.width, blend);
     }
 }
 
@@ -90,7 +145,7 @@
 {
     wxImage ready = WithMaskAsAlpha(source);
     AllocExclusive();
-    if (!HasAlpha() && (ready.HasAlpha() || HasMask()))
+    if (NeedsAlpha(*this, ready))
         InitAlpha();  // turns a mask into alpha, otherwise all opaque
     return ready;
 }
@@ -105,7 +160,10 @@
 {
     if (!IsOk() || !source.IsOk())
         return;
-    const wxImage src = ReadyFor(source);
+    const wxImage src = source;  // keeps the source's pixels and mask even when it is this image
+    AllocExclusive();
+    if (NeedsAlpha(*this, src))
+        InitAlpha();
     Overlap o;
     if (!ClipToDestination(src, *this, x, y, o, clip))
         return;
@@ -116,23 +174,23 @@
 {
     if (!IsOk() || !source.IsOk() || width <= 0 || height <= 0)
         return;
-    if (source.HasMask())
-    {
-        // The scaled image keeps the mask colour, which pasting then turns into alpha pixel by pixel.
-        Paste(ScaleHighQuality(source, width, height), x, y);
-        return;
-    }
-    const wxImage src = ReadyFor(source);  // keeps the source's pixels even when it is this image
+    const wxImage src = source;  // keeps the source's pixels and mask even when it is this image
+    AllocExclusive();
+    if (NeedsAlpha(*this, src))
+        InitAlpha();
     const wxRect part = wxRect(x, y, width, height).Intersect(wxRect(GetSize()));
     if (part.IsEmpty())
         return;
     CImageScaler scaler(src, width, height, part.x - x, part.width);
+    // The scaler leaves the mask alone: it is the scaled pixels that are compared with the mask colour.
+    CRowAlpha rowAlpha(src, part.width);
     std::vector<unsigned char> rgb(static_cast<size_t>(part.width) * 3);
     std::vector<unsigned char> alpha(scaler.HasAlpha() ? part.width : 0);
     for (int line = part.y; line <= part.GetBottom(); ++line)
     {
         scaler.Row(line - y, rgb.data(), alpha.data());
-        PutRow(*this, part.x, line, rgb.data(), scaler.HasAlpha() ? alpha.data() : nullptr, part.width, true);
+        const unsigned char* used = rowAlpha.For(rgb.data(), scaler.HasAlpha() ? alpha.data() : nullptr);
+        PutRow(*this, part.x, line, rgb.data(), used, part.width, true);
     }
 }
 
@@ -140,7 +198,10 @@
 {
     if (!IsOk() || !source.IsOk())
         return;
-    const wxImage src = ReadyFor(source);
+    const wxImage src = source;  // keeps the source's pixels and mask even when it is this image
+    AllocExclusive();
+    if (NeedsAlpha(*this, src))
+        InitAlpha();
     Overlap o;
     if (ClipToDestination(src, *this, x, y, o))
         PutRows(src, *this, o, false);
@@ -150,7 +211,7 @@
 {
     if (!IsOk() || !source.IsOk())
         return;
-    const wxImage src = ReadyFor(source);
+    const wxImage src = ReadyFor(source);  // a mask is turned once, for the whole source, not again for every tile
     const int width = GetWidth();
     const int height = GetHeight();
     const int sw = src.GetWidth();
